ReleaseDrive picks the wrong windows when the drive letter is lower case. With 'e', a window on any file:/// location counts as showing the drive, so unrelated Explorer windows are navigated away or closed. With 'f', a window on F:/ is missed and keeps holding the drive. Upper and lower case letters should select the same windows, and the end of a URL scheme should not count as a drive.

The filter in the loop converts the location to UTF-8 and looks for target with a plain std::string::find. That search is case-sensitive and accepts a hit at any position. CSHWinExplorer takes a single char as its drive letter, and the class promises to look for locations holding "X:/", so target is probably that letter, exactly as passed, followed by ":/". Nothing in the condition itself makes up for a lower case letter.

Two different errors follow. With 'e' the target is "e:/", and for a window at "file:///C:/Music" the search succeeds at index 3, inside "file:///". The window passes the filter although it shows drive C, and it is then navigated or closed like a real match. With 'f' the target is "f:/", and "file:///F:/Music" gives npos, so a window that does show the drive is skipped. The letter 'E' works today, because "E:/" does not occur in the lower case scheme.

Ignoring case alone is not enough, because it would spread the first error to 'E', which is correct now. The comparison therefore also has to look at the character before the hit: a drive letter stands alone, while the last letter of a scheme follows another letter. I put both rules into a helper, namesDrive, which upper-cases both texts and accepts a hit only at the start or after a character that is not a letter. It has to keep searching after a rejected hit, since the scheme comes first: for 'e' and "file:///E:/Music" the hit at index 3 follows 'L' and is rejected, and the one at index 8 follows '/' and is accepted. "file:///C:/Music" has no second hit and is left alone, while 'f' now finds "file:///F:/Music" at index 8.

I considered requiring the location to begin with "file:///" and the drive. That is stricter, but it would also drop locations that carry the drive text further along, for example after '=' in a query, and those match today. Checking the preceding character keeps them. The cost is that drive text directly after a letter no longer matches, even where that letter ends an escape such as %2F; I accept that, because a folder's location has the drive after a slash. The upper-casing covers ASCII letters only, so it does not depend on the locale and leaves the other UTF-8 bytes alone.

An empty location still fails the filter, and the order in which matches are handled does not change. One caller passes a variable letter and another passes 'E', and both calls compile as before. A test should open windows on C:/ and E:/ and check that 'e' and 'E' both affect just the second one. It should also check that 'f' finds a window on F:/.

@@ -1,7 +1,7 @@
 /*
  * Walks the shell's collection of open windows through COM and turns those whose location holds
  * the drive away from it. An entry must pass three filters: a non-null item, a browser interface
- * and a URL containing the drive text. The first to pass is navigated elsewhere and later ones are
+ * and a URL naming the drive in either case. The first to pass is navigated elsewhere and later ones are
  * sent close messages. Failures inside the loop travel as exceptions from the checking helpers to
  * the handlers in ReleaseDrive, while the small holder types release interfaces, strings and
  * variants on the way out.
@@ -97,6 +97,29 @@
     WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text), static_cast<int>(n), out.data(), bytes,
                         nullptr, nullptr);
     return out;
+}
+
+// Upper-cases the ASCII letters only, so the result does not depend on the locale and the bytes
+// of other UTF-8 characters stay as they are.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether `url` holds the drive text (such as "E:/") in either case. A hit right after another
+// letter is the end of a longer word and not a drive: "file:///C:/" holds "e:/" in its scheme.
+bool namesDrive(const std::string& url, const std::string& drive) {
+    const std::string text = upperAscii(url);
+    const std::string wanted = upperAscii(drive);
+    // The scheme comes before the drive, so the search goes on after a rejected hit.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < 'A' || text[at - 1] > 'Z')
+            return true;
+    }
+    return false;
 }
 
 void writeExceptionLine(int line, const char* what) {
@@ -140,7 +163,7 @@
                 continue; // not a web browser
             HeldBstr url;
             check(browser->get_LocationURL(&url.b));
-            if (narrow(url.b).find(target) == std::string::npos)
+            if (!namesDrive(narrow(url.b), target))
                 continue;
             // With three matching windows, the first is navigated and the second and third are
             // closed.
